The money chart shows the wallet rising and falling through a session, but nothing in it shows the level the session began at. Late in a long session the player has to trace the wallet line back to the left edge to see whether it now stands above or below the starting wallet. Draw the starting wallet as a faint dashed horizontal line across the full width of the chart. It should lie beneath the luck shading, the marker and the two lines, and stay inside the chart's area. A chart with no rounds should stay plain background.

The chart answers one question well, which is how far the wallet has strayed from the expected money. It answers a simpler question badly: is the session ahead or behind? The only trace of the starting wallet is point 0 of the two series, at the left end of the lines. `render` goes straight from the empty check to `shadeLuck`, then to the marker, and no horizontal reference is drawn between them. A reader who looks at the right-hand end has to carry a height across the whole width by eye.

The luck shading does not fill that need, and it can even mislead. Green means the wallet is above the expected line, not above the start. A session can be shaded green while it loses money, as long as it loses less than the edge and the decisions made likely. A level at the starting wallet separates the two readings: the shading tells luck, and the side of the level tells profit or loss.

The value is already at hand. `set` pushes `start` as the first element of `wallet_`, and the comment there gives the case of a wallet of 1000 after a first round with net +25, which makes the start 975. So `render` can read `wallet_.front()` and needs no new member, which also leaves the class's interface as it is. I extend the comment in `set` to say that `render` depends on point 0, because someone who later trims the series for a long session would otherwise move the level without noticing.

The vertical position comes from `yOf`, the same mapping that the two lines should be using. Since the starting value is itself a point of the wallet series, it should always fall within the range found over both lines, so the level does not widen the scale. I floor the result to a whole pixel row, just as the marker's x is floored to a whole column. A one-pixel dash at a fractional height could otherwise be smeared or rounded differently from one renderer to another.

Order matters more than it first seems. I draw the dashes after the background and the empty check but before `shadeLuck`. Drawn after the shading, opaque grey dashes would cut pieces out of the green and red, which carry the chart's main message. Drawn before it, they are tinted by the shading: both luck colours have an alpha of 120, so with blending enabled on the renderer a little over half of the dash colour still comes through. I have not confirmed that the caller enables blending, but the luck colours and the marker's alpha of 90 both suggest that it does.

The line is dashed because the chart already has two solid lines that mean something, and a third solid one could pass for another series. SDL's renderer has no dashed line call, so a small helper in the anonymous namespace builds a list of one-pixel-high rectangles and sends them in a single `SDL_RenderFillRectsF` call. The colour is a dim grey-green, opaque, so the dashes themselves do not depend on the blend mode. I keep the colour beside the dash constants in this file, since nothing outside the drawing code needs it.

The class promises to draw inside `area` and nowhere else, so the last dash has to be cut at the right edge. With dashes and gaps of 6 pixels each, an area 40 pixels wide starting at x = 0 gets dashes at 0, 12, 24 and 36. The first three are 6 pixels wide and the last is 4, ending exactly at 40. An area of zero width produces no rectangles, and the helper then makes no draw call.

Two inputs show the difference. For the session that starts at 975 and stands at 1000 after its first round, the present code shows a rising wallet line with nothing to measure it against, while the new code puts dashes at the height of 975 across the width, with the wallet's point above them. If a later round takes the wallet to 960, its point falls below the dashes, and the loss is plain without looking back to the left. With no rounds, `wallet_` is empty and `render` returns before it reaches the new call, so `front()` is never taken on an empty vector.

A session whose money never moves puts the level at the same height as both lines. The lines are drawn later, so they probably hide the dashes completely, and that is acceptable because there is no profit or loss to show. In other sessions the dashes are also hidden wherever the wallet or expected line passes over them, which is the right priority for a mere reference.

A test should render a session that ends well away from its start and sample the start's row near the right edge, expecting the dash colour at a dash and the background in a gap, clear of the shading. It should also check that the pixels just outside a narrow area keep their colour, and that an empty chart is uniformly `kBackColour`. Any existing test that compares whole rendered images of the chart would need checking, because this is a visible change for nearly every charted session.

@@ -2,8 +2,9 @@
  * Turns a session's round records into two series of points, the wallet and the expected money,
  * and draws them with the gap between them shaded as luck. set fills both series from a shared
  * starting point and finds one range over both lines. xOf and yOf map a point's index and value
- * into the area given to render. render fills the background, shades the gap through shadeLuck,
- * then draws the marker line, the two lines and a dot on the marked round's wallet. It relies on
+ * into the area given to render. render fills the background, draws the starting wallet as a
+ * dashed level through drawDashedLevel, shades the gap through shadeLuck, then draws the marker
+ * line, the two lines and a dot on the marked round's wallet. It relies on
  * set having run first; with no rounds it draws only the background.
  */
 #include "ui/MoneyChart.h"
@@ -16,12 +17,35 @@
 // The lines keep this share of the height clear above and below them.
 constexpr double kHeadroom = 0.06;
 
+// The level of the starting wallet is dashed, so it is not taken for a third series: the length
+// of a dash and of the gap after it, in pixels.
+constexpr int kDashLength = 6;
+constexpr int kDashGap = 6;
+// Dim beside the wallet and expected lines, but bright enough to show through the luck shading.
+constexpr SDL_Color kStartColour{120, 135, 128, 255};
+
 SDL_Vertex vertex(float x, float y, SDL_Color colour) {
     return SDL_Vertex{SDL_FPoint{x, y}, colour, SDL_FPoint{0.0F, 0.0F}};
 }
 
 void setColour(SDL_Renderer* renderer, SDL_Color colour) {
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+}
+
+// A dashed line one pixel thick on row `y`, from the left edge of `area` to its right edge.
+void drawDashedLevel(SDL_Renderer* renderer, const SDL_Rect& area, float y, SDL_Color colour) {
+    std::vector<SDL_FRect> dashes;
+    const int right = area.x + area.w;
+    for (int x = area.x; x < right; x += kDashLength + kDashGap) {
+        // The last dash is cut at the right edge: a 40-wide area ends on a dash of 4 pixels.
+        const int length = std::min(kDashLength, right - x);
+        dashes.push_back(SDL_FRect{static_cast<float>(x), y, static_cast<float>(length), 1.0F});
+    }
+    // All the dashes go to the renderer in one call.
+    if (!dashes.empty()) {
+        setColour(renderer, colour);
+        SDL_RenderFillRectsF(renderer, dashes.data(), static_cast<int>(dashes.size()));
+    }
 }
 
 }  // namespace
@@ -41,6 +65,8 @@
         static_cast<double>(rounds.front()->wallet) - static_cast<double>(rounds.front()->net);
     // The starting point is point 0 in both series, so each series holds one point more than there
     // are rounds; a wallet of 1000 after a first round with net +25 gives a start of 975.
+    // render also reads the wallet's point 0 as the height of the dashed level, so it must stay
+    // the wallet from before the first round.
     wallet_.push_back(start);
     expected_.push_back(start);
     double expected = start;
@@ -131,6 +157,14 @@
     if (wallet_.empty()) {
         return;
     }
+
+    // The wallet the session began with, level across the whole width: where the wallet line runs
+    // above it the session is ahead, where it runs below the session is behind. It is drawn before
+    // the shading, so the green and red tint the dashes instead of being cut by them, and floored
+    // to a whole pixel row, so each dash is evenly one pixel thick.
+    const float startRow = std::floor(yOf(area, wallet_.front()));
+    drawDashedLevel(renderer, area, startRow, kStartColour);
+
     shadeLuck(renderer, area);
 
     // The mark stands on the point after the marked round, where that round's wallet is plotted.
